When the PLL sweep on the service test screen ends, all it leaves is a curve. Whoever runs it has to judge by eye where the level drops out and estimate the frequency. Once the sweep has completed, the log should give the lowest and highest level with their frequencies, the mean level and the number of weak ranges. A weak range is a run of points below half the mean. The five widest should be logged with their limits and lowest point, and the widest should also be marked under the curve. The sweep itself must stay as it is.

After a successful SweepPll call, RunSweepAll has one level byte for each of the kSweepAllPoints points in the local array levels. It copies them into the shown buffer under DeviceLock, retunes the oscillator to kSweepAllRetune, and returns. The numbers are then gone except as floats behind a curve. The test measures 5000 points and draws no conclusion from them.

That is a real gap in a bench test, because the interesting question is whether the oscillator has holes and at which frequency. A display draws at most kMaxPoints columns, which is 4096, so 5000 points cannot each get a column of their own. A narrow hole is therefore easy to overlook. Even a hole that is seen has to be converted by hand into a frequency, using kSweepAllStart and kSweepAllStep.

The evaluation belongs in this function, because levels still holds the raw bytes here and the frequency of point k follows directly from the two constants passed to SweepPll. Reading the floats back from the NormalBuffer later would give the same values, but the buffer may already have been taken away by then if the test was stopped. A small pure function over the array needs neither the instrument nor the display, and that also makes it easy to reason about.

I need a definition of weak that does not depend on an absolute level, since the attenuation and the unit under test probably shift the whole curve. I measure against the mean of the sweep and call a point weak when its level is strictly below 50 percent of that mean. A limit relative to the highest level would be the obvious alternative, but a single spike would then raise the limit for the entire sweep. The mean over 5000 points hardly moves because of one spike.

Neighbouring weak points have to be joined into ranges, otherwise one broad hole would produce hundreds of findings. One pass does this: a weak point extends the last range when that range ends at the point before it, and otherwise opens a new one. Each range also remembers its lowest point, so the log can say where the hole is deepest. Afterwards I sort the ranges by width with a stable sort, so that ranges of equal width stay in order of frequency.

As an example, take a sweep in which every level is 200 except points 1200 to 1299, which read 40. Today the function draws the dip and reports nothing. With the evaluation, the sum is 984000, the mean 196.8 and the limit 98.4, so there is exactly one weak range, from point 1200 to point 1299. The log reports it as 24.219 to 24.605 MHz with 100 points and the minimum 40 at 24.219 MHz. The summary gives the maximum of 200 at 19.531 MHz, because the first point wins a tie.

A flat sweep at 200 is the opposite case. The mean is 200, the limit is 100 and no point lies below it, so the summary reports zero weak ranges, no range line follows and nothing is marked. The picture of a healthy unit therefore stays the same as today, and only one log line is new.

A completely dead signal needs some thought. If all levels are 0, the mean and the limit are 0 too, and since the comparison is strict, no point counts as weak. I accept that, because the summary then shows a highest level of 0 and a mean of 0.0, which is a clearer statement than one weak range covering the whole sweep. It also means there is no division by a measured value anywhere, so this case needs no special branch.

To point out the widest range on the screen I use what NormalBuffer already offers: MarkStart, MarkStop and ShowMark, which a display draws as a bar under the plot. The mark is given in the buffer's own x units, not in the oscillator's frequency, so I derive it from StartX and StopX. Point k covers the span from k to k + 1 steps, so the bar ends one step after the last weak point and has a width even for a single point. In the example it runs from 24 to 26 percent of the x range. A range of very few points still gives a very thin bar, and for those the log line is the dependable source.

The mark goes inside the block that already holds DeviceLock while the levels are written, because that is the rule for writing into a shared buffer. I store both ends before ShowMark, with release order, so a reader that sees the flag also finds the positions. The buffer is the one that carryOn has just confirmed to be the test's own. MakeDisplay makes a new buffer for each display, so no mark from an earlier sweep should be left to clear.

The order of logging matters more than it seems. WriteLog lets the message queue run, and the screen may be left during that time, which takes the test's display and buffer. I therefore write the lines only after the retune to kSweepAllRetune, when the instrument work is finished. From then on the function uses only its local result and the local array levels, so a stop between two lines does no harm. The consequence is that the result of carryOn for the retune now counts: if that last step fails or the test has been stopped, the function returns without a report. A failed step already clears DeviceOk and removes the curve, so a report about a test that did not complete would only confuse.

The number of range lines has to be limited. A noisy or badly broken unit could alternate between weak and good points and produce thousands of ranges, and each flushed line rewrites the log file. Five lines, widest first, describe the serious holes, while the summary still gives the full count, so nobody mistakes five lines for the complete list. The texts are German, like the adjustment's log lines, and they print MHz with three decimals. The sweep step is 3906.25 Hz, so neighbouring points remain distinguishable at that precision.

I considered splitting the sweep into blocks, since SweepPll accepts a firstPoint, and evaluating while it runs. That would change the packets sent to the instrument and the duration of each lock, for no benefit to the evaluation, which needs the mean of the whole sweep first. The one call with all points therefore stays, as do the timeout and the retune frequency.

A test with a simulated instrument should pin down the example above, including the limits in the log line and the mark's position in the buffer. It should also cover the flat sweep without a mark, a weak range that touches the last point, and more than five ranges, where the count is complete but only five range lines appear. Finally, a failing retune should leave no report. The sum of all levels is at most 1275000, so an int is enough for the accumulation.

@@ -2,6 +2,7 @@
 // auto-adjustment and the PLL sweep; and the camera test.
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/live_input.h"
 #include "src/display/c_cap.h"
@@ -34,6 +37,10 @@
 constexpr int kSweepAllPoints = 5000;
 constexpr double kSweepAllDds4 = 27300000;
 constexpr std::uint16_t kSweepAllTimeoutMs = 5000;
+// A point of the sweep is weak below this share of the sweep's mean level;
+// of the weak ranges the widest ones are logged one by one.
+constexpr int kSweepAllWeakPercent = 50;
+constexpr std::size_t kSweepAllLoggedRanges = 5;
 constexpr double kSweepAllStart = 19531250.0;
 constexpr double kSweepAllStep = 3906.25;
 constexpr double kSweepAllRetune = 23101562.5;
@@ -53,6 +60,54 @@
   InstrumentSequence sequence_;
 };
 
+// A run of neighbouring weak points of the PLL sweep, both ends included.
+struct WeakRange {
+  int First = 0;
+  int Last = 0;
+  int Lowest = 0;  // the point with the lowest level in the range
+
+  int Points() const { return Last - First + 1; }
+};
+
+// The evaluation of a whole PLL sweep.
+struct SweepResult {
+  int Lowest = 0;   // the point with the lowest level (the first on ties)
+  int Highest = 0;  // the point with the highest level (the first on ties)
+  double Mean = 0;
+  std::vector<WeakRange> Weak;  // widest first, equal widths by frequency
+};
+
+SweepResult EvaluateSweep(const std::array<std::uint8_t, kSweepAllPoints>& levels) {
+  SweepResult result;
+  result.Lowest = static_cast<int>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+  result.Highest = static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  result.Mean = static_cast<double>(std::accumulate(levels.begin(), levels.end(), 0)) / kSweepAllPoints;
+  const double limit = result.Mean * kSweepAllWeakPercent / 100;
+  for (int k = 0; k < kSweepAllPoints; ++k) {
+    const std::uint8_t level = levels[static_cast<std::size_t>(k)];
+    if (level >= limit) continue;
+    if (result.Weak.empty() || result.Weak.back().Last != k - 1) result.Weak.push_back({k, k, k});
+    WeakRange& range = result.Weak.back();
+    range.Last = k;
+    if (level < levels[static_cast<std::size_t>(range.Lowest)]) range.Lowest = k;
+  }
+  std::stable_sort(result.Weak.begin(), result.Weak.end(),
+                   [](const WeakRange& a, const WeakRange& b) { return a.Points() > b.Points(); });
+  return result;
+}
+
+// The oscillator frequency of a point of the PLL sweep.
+double SweepPointMHz(int point) { return (kSweepAllStart + point * kSweepAllStep) / 1e6; }
+
+// Marks the range under the curve, in the x units of the buffer; point k
+// covers the span from k to k + 1 steps. The caller holds DeviceLock.
+void MarkWeakRange(NormalBuffer& buffer, const WeakRange& range) {
+  const float step = (buffer.StopX - buffer.StartX) / static_cast<float>(kSweepAllPoints);
+  buffer.MarkStart.store(buffer.StartX + static_cast<float>(range.First) * step, std::memory_order_release);
+  buffer.MarkStop.store(buffer.StartX + static_cast<float>(range.Last + 1) * step, std::memory_order_release);
+  buffer.ShowMark.store(true, std::memory_order_release);
+}
+
 // One stored narrowing step for the log: the nine values and the widths.
 std::string AdjustmentText(int slot, const FilterRecord& record) {
   const FilterSettings& s = record.Settings;
@@ -61,6 +116,26 @@
                 slot, s.FirstGroup[0], s.FirstGroup[1], s.FirstGroup[2], s.FirstGroup[3], s.SecondGroup[0],
                 s.SecondGroup[1], s.SecondGroup[2], s.SecondGroup[3], s.Ninth, record.WidthAt13Percent,
                 record.WidthAt50Percent);
+  return text;
+}
+
+// The PLL sweep's summary for the log.
+std::string SweepText(const SweepResult& result, const std::array<std::uint8_t, kSweepAllPoints>& levels) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "PLL-Sweep: Pegel min %d bei %.3f MHz, max %d bei %.3f MHz, Mittel %.1f, schwache Bereiche: %zu",
+                levels[static_cast<std::size_t>(result.Lowest)], SweepPointMHz(result.Lowest),
+                levels[static_cast<std::size_t>(result.Highest)], SweepPointMHz(result.Highest), result.Mean,
+                result.Weak.size());
+  return text;
+}
+
+// One weak range of the PLL sweep for the log.
+std::string WeakRangeText(const WeakRange& range, const std::array<std::uint8_t, kSweepAllPoints>& levels) {
+  char text[160];
+  std::snprintf(text, sizeof text, "PLL-Sweep schwach: %.3f bis %.3f MHz (%d Punkte), Minimum %d bei %.3f MHz",
+                SweepPointMHz(range.First), SweepPointMHz(range.Last), range.Points(),
+                levels[static_cast<std::size_t>(range.Lowest)], SweepPointMHz(range.Lowest));
   return text;
 }
 
@@ -138,11 +213,18 @@
   std::array<std::uint8_t, kSweepAllPoints> levels{};
   if (!carryOn([&] { return hardware.SweepPll(kSweepAllPoints, 0, kSweepAllStart, kSweepAllStep, levels.data()); }))
     return;
+  const SweepResult result = EvaluateSweep(levels);
   {
     std::lock_guard lock(*DeviceLock);
     for (int k = 0; k < kSweepAllPoints; ++k) shown->SetAt(k, levels[static_cast<std::size_t>(k)]);
-  }
-  carryOn([&] { return hardware.SetFrequency32(kSweepAllRetune); });
+    if (!result.Weak.empty()) MarkWeakRange(*shown, result.Weak.front());
+  }
+  if (!carryOn([&] { return hardware.SetFrequency32(kSweepAllRetune); })) return;
+  // Logging lets messages run, and a stop may take the display and the
+  // buffer in there: it comes last and needs neither.
+  WriteLog(SweepText(result, levels), true);
+  const std::size_t logged = std::min(result.Weak.size(), kSweepAllLoggedRanges);
+  for (std::size_t i = 0; i < logged; ++i) WriteLog(WeakRangeText(result.Weak[i], levels), true);
 }
 
 void TTestFrame::StopSweepAll() {
